The helper that builds a real ship for these tests always gives both flights the same 1 s length, so a mix-up of the fly-in and fly-out lengths would go unnoticed. Allow flights of different lengths, and check restoring and flying such a round.

RealShip calls SetClipLengths(1, 1), so a ship built by it flies out and flies in for the same time. SetClipLengths takes flyIn first and flyOut second, while a round flies out first and in second, so the two lengths are easy to swap. With equal values a swap has no effect: a stored progress of 0.125 in the 4 s round lies 0.5 s into the outward flight, whichever length is used for which flight.

I give RealShip two optional lengths, in the same order as SetClipLengths and with 1 as the default for both. Calls that pass only crewed therefore keep building the same ship. The alternative is to call SetClipLengths again on the finished ship inside the new test, but then the helper's comment about 1 s flights would no longer describe the ship under test. Its comment has to change anyway, because 1 s becomes a default.

The new test uses 1 s in, 5 s out and the helper's 2 s of unloading, which makes a round of 8 s. A progress of 0.5 is 4 s, so the ship should be in FlyOut with a ClipTime of 4; with the lengths swapped it would be 3 s into FlyIn. A progress of 0.6875 is 5.5 s, so the ship should be 0.5 s into FlyIn. Swapped lengths would also give FlyIn there, but at 4.5 s, which is why the clip time needs checking as well as the state. These fractions are exact in binary, so rounding should not disturb the comparisons.

Restoring and advancing probably read the lengths in separate places, so the test should also pin down Update. From 4 s into the outward flight, five frames of 0.1 s must leave the ship in FlyOut, and ten more must bring it into FlyIn. Both checks stay several frames away from a change of state, so one extra frame from float accumulation does no harm. I use a fresh ship for the second restore, because FlyingShip limits which state may follow which, and whether SetProgress can move a ship that is already flying is a separate question.

@@ -50,10 +50,11 @@
   std::vector<std::string> refusals;
 };
 
-// A real ship with 1 s flights that delivers 10 credits after 2 s of unloading.
-FlyingShip RealShip(bool crewed) {
+// A real ship that delivers 10 credits after 2 s of unloading. Its flights take 1 s each unless
+// the test gives other lengths.
+FlyingShip RealShip(bool crewed, float flyIn = 1, float flyOut = 1) {
   FlyingShip ship;
-  ship.SetClipLengths(1, 1);
+  ship.SetClipLengths(flyIn, flyOut);
   ship.SetFigures(10, 2, crewed);
   ship.SetHoloMode(false);
   return ship;
@@ -151,6 +152,23 @@
   EXPECT_TRUE(full.Update(0.016f)) << "a full round delivers on the next frame";
 }
 
+TEST(FlyingShip, FlightsOfUnequalLengthKeepTheirOwnLengths) {
+  // A round of 5 s out, 1 s in and 2 s unloading.
+  FlyingShip leaving = RealShip(false, 1, 5);
+  leaving.SetProgress(0.5f);
+  EXPECT_EQ(leaving.ShipState(), State::FlyOut);
+  EXPECT_FLOAT_EQ(leaving.ClipTime(), 4);
+  for (int i = 0; i < 5; ++i) leaving.Update(0.1f);
+  EXPECT_EQ(leaving.ShipState(), State::FlyOut) << "half a second of the way out is left";
+  for (int i = 0; i < 10; ++i) leaving.Update(0.1f);
+  EXPECT_EQ(leaving.ShipState(), State::FlyIn);
+
+  FlyingShip returning = RealShip(false, 1, 5);
+  returning.SetProgress(0.6875f);
+  EXPECT_EQ(returning.ShipState(), State::FlyIn);
+  EXPECT_FLOAT_EQ(returning.ClipTime(), 0.5f);
+}
+
 TEST(FlyingShip, DeliveryTakesTheCreditsFactorAndRollsForACritical) {
   using FX = FlyingShip::CreditsFXType;
   struct Case {
